The code-point case functions leave some Latin letters unchanged: Vietnamese Ơ and Ư, the caron vowels such as Ǎ, and the accented letters Ǟ to Ǯ, Ǵ and Ǹ to Ǿ. Map these pairs in both directions, so that names and searches ignore their case.

toLower and toUpper map a code point by testing it against ranges in ascending order. In toLower, the rule for 0x179 to 0x17E is followed directly by the one that starts at 0x200, and toUpper goes from 0x17F straight to 0x201. A letter between those bounds matches neither neighbouring rule and comes back unchanged, although the header says that Latin is covered fully. The translator search goes through equalsLowerCased, and the name rules compare names in lower case, so two spellings that differ only in the case of such a letter count as different.

The pairs in this gap do not share one parity, so a single wide range would be wrong. Ơ and Ư are 0x1A0 and 0x1AF, one even and one odd, each with its small letter directly after it, so I name them one by one. The caron vowels have odd capitals from 0x1CD to 0x1DB, whereas the capitals from 0x1DE to 0x1EE are even. Between those runs lies 0x1DD, a small letter whose capital is not its neighbour, so both ranges have to leave it out. Ǵ at 0x1F4 gets a rule of its own, because the code points just before it are digraphs with a separate title-case form, which a step of one would map wrongly. From 0x1F8 on, the parity is the same as in the existing 0x200 range, so I only lower the start of that range.

For example, toLower(0x1AF) returns 0x1AF today and will return 0x1B0, and toUpper(0x1B0) will return 0x1AF instead of 0x1B0. Likewise, toLower(0x1CD) changes from 0x1CD to 0x1CE. 0x200 still gives 0x201, since the wider range keeps the same parity test.

Both functions have to change together, otherwise a letter would convert in one direction only. Tests should pin down a round trip for each group, the edges 0x1DC, 0x1DE, 0x1F8 and 0x1FF, and that 0x1DD and 0x1F0 stay as they are in both functions. One visible effect is that player names shown in capitals now have these letters capitalised too, so it is still worth checking that the game font contains them.

@@ -160,7 +160,14 @@
     if (inRange(c, 0x14A, 0x177) && isEven(c)) return c + 1;
     if (c == 0x178) return 0xFF;
     if (inRange(c, 0x179, 0x17E) && !isEven(c)) return c + 1;
-    if ((inRange(c, 0x200, 0x21F) || inRange(c, 0x222, 0x233)) && isEven(c)) return c + 1;
+    // O and U with horn, as Vietnamese writes them.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Capitals are odd up to 0x1DB and even from 0x1DE on. 0x1DD lies between the two runs; its
+    // capital is not its neighbour.
+    if (inRange(c, 0x1CD, 0x1DC) && !isEven(c)) return c + 1;
+    if (inRange(c, 0x1DE, 0x1EF) && isEven(c)) return c + 1;
+    if (c == 0x1F4) return 0x1F5;
+    if ((inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233)) && isEven(c)) return c + 1;
     if (c == 0x386) return 0x3AC;
     if (inRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -190,7 +197,13 @@
     if (inRange(c, 0x14B, 0x177) && !isEven(c)) return c - 1;
     if (inRange(c, 0x17A, 0x17E) && isEven(c)) return c - 1;
     if (c == 0x17F) return 'S';
-    if ((inRange(c, 0x201, 0x21F) || inRange(c, 0x223, 0x233)) && !isEven(c)) return c - 1;
+    // O and U with horn, then the two runs of opposite parity on either side of 0x1DD, as in
+    // toLower.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (inRange(c, 0x1CE, 0x1DC) && isEven(c)) return c - 1;
+    if (inRange(c, 0x1DF, 0x1EF) && !isEven(c)) return c - 1;
+    if (c == 0x1F5) return 0x1F4;
+    if ((inRange(c, 0x1F9, 0x21F) || inRange(c, 0x223, 0x233)) && !isEven(c)) return c - 1;
     if (c == 0x3AC) return 0x386;
     if (inRange(c, 0x3AD, 0x3AF)) return c - 37;
     // Final sigma shares its capital with 0x3C3. The range rule below would give 0x3A2, which is
